The code that decides whether the INI file may be looked at, reported on or trusted is harder to follow than its rules. The test for a recent moment, including a wall clock that was set back, is written out twice, and only one copy explains the negative case. Reading the open file reports failure through both an empty result and a separate error. The comparisons of file states sit inline in long conditions. State each of these rules once, in a readable form, and keep lookups, settling, error texts and their repetition exactly as they are.

The rules in this code are subtle, and the way they are written makes them harder to check than they need to be. Three things stand out: a time test that exists in two copies, a read function with two ways of saying it failed, and comparisons of file states spelled out field by field in the middle of the functions that use them.

The time test comes first, because it is real duplication. `LookedAtRecently` computes `since` from `last_stat_ns_` and returns true when `since >= 0 && since < stat_interval_ns_`. `Fail` computes another `since` from `reported_at_ns_` and applies the same two comparisons with `kErrorRepeatNs`. The lower bound matters in both, because a wall clock set back makes the difference negative, but only `LookedAtRecently` says so. Somebody tidying `Fail` could take `since >= 0` for noise and drop it, and then a repeated error would stay silent until the clock caught up.

I give this test one home, `IsRecent(then_ns, now_ns, span_ns)`, in the anonymous namespace, and move the explanation there. Both callers then differ only in what they pass. `LookedAtRecently` still checks that `last_stat_ns_` holds a value before dereferencing it, and `Fail` still compares the text first. The comparisons keep their strictness: a difference equal to the span is no longer recent.

Some values show that nothing shifts. Take `last_stat_ns_` at 5,000,000,000, an interval of 100,000,000 and `now_ns` at 5,050,000,000. Today `since` is 50,000,000 and `LookedAtRecently` returns true; `IsRecent` computes the same 50,000,000 and gives the same answer. If the clock is set back so that `now_ns` is 4,000,000,000, `since` is -1,000,000,000 in either form, the test fails, `last_stat_ns_` takes the new time and the function returns false. With an interval of 0 no difference can be below the span, so every call looks at the file, as it does now.

The second awkwardness is `ReadOpenFile`. It returns an optional reading and also fills an optional error passed by reference, so each failure of `file.State` needs a block that assigns the error and then returns `std::nullopt`. The caller has to declare an error, call the function, test the reading and then dereference the error, trusting that an empty reading always comes with a filled error. That is true today, but only by inspection of all three exits.

`ReadIniText`, which this function calls, already has a simpler convention: it returns an optional `IniFileError`, empty on success, and writes its result into a reference. I give `ReadOpenFile` the same shape. Each failing step then returns its error directly, and the caller cannot meet a failure without a cause. I considered `std::expected`, but it needs C++23, and nothing in these lines tells me the build uses that. Following the convention of the neighbouring call is also less surprising than bringing in a second one.

The one consequence to watch is that the reading may be partly filled when `ReadOpenFile` fails, for instance with a `before` state but no `text`. In `ReadFile` this does no harm, because the failure branch calls `Fail` and returns before anything touches the reading. The order of the steps stays the same too: state, text, state again. A file refused by `ReadIniText` for its size therefore still never reaches the second `State` call.

The third point is the comparison of states. In `ReadFile`, `steady` combines three conditions: the state before the read equals the one seen by the stat, the state after it equals the one before, and the number of bytes in the text equals the recorded size. All three describe the reading, so I make them a member, `Steady(seen)`, of `OpenFileReading`. The decision in `ReadFile` then reads as the comment above it does: with earlier content in place, an unsteady reading is not taken.

For example, suppose `before.size` is 300 and the text holds 120 bytes, while both states equal `seen`. Today `steady` is false because 120 differs from 300, and with `content_` set the function returns without taking the text. `Steady` returns false on the same comparison. Without `content_`, both forms go on to parse the 120 bytes and file them under `before`. The only difference is that the comparison is now skipped when there is no earlier content, and since it has no side effects, nobody can notice.

In `MidChange`, the opening condition lists six ways for two states not to be the same file, followed by the case where nothing changed at all. Read in the negative, with `!seen.exists` next to `!last_seen_->exists`, it takes a moment to see that the intent is simply a file that was changed in place. `SameFile` states it positively: both exist, and volume, file id and kind agree. The check for an empty `last_seen_` has to stay in front, because `SameFile` receives the dereferenced state. The two tests below the condition, on the resize and on the time stamps, stay untouched.

All the new helpers belong in the anonymous namespace of this source file. Making them private members would mean touching the class declaration for functions that need none of its state. The public calls are also used well beyond this code: the driver core, the server link and the serial port all go through `Current()`, so I leave signatures and results alone.

The existing tests should pass as they stand, since no outcome changes. What they should pin down is the edges of the shared time test: a repeated error that is exactly `kErrorRepeatNs` old is reported again, and a clock moved backwards leads to an immediate look and an immediate report. A file whose state differs between the stat and the read, while an earlier reading is in use, is the other case worth holding fast. Whether each of these is already covered still has to be checked.

@@ -14,6 +14,20 @@
 // Not a directory: a directory on the way has become a file; for us the
 // file is gone.
 bool IsMissing(const SysError& error) { return error.Is(ErrorKind::kNotFound) || error.Is(ErrorKind::kNotDirectory); }
+
+// Whether less than span_ns has passed since then_ns. A wall clock set back
+// puts then_ns in the future; that does not count as recent: act now rather
+// than wait for the clock to catch up.
+bool IsRecent(std::int64_t then_ns, std::int64_t now_ns, std::int64_t span_ns) {
+  const std::int64_t since = now_ns - then_ns;
+  return since >= 0 && since < span_ns;
+}
+
+// Whether both states are of one existing file, whatever was written to it in
+// between.
+bool SameFile(const IniSnapshot::FileState& a, const IniSnapshot::FileState& b) {
+  return a.exists && b.exists && a.volume == b.volume && a.file_id == b.file_id && a.kind == b.kind;
+}
 
 const std::shared_ptr<const IniContent>& NoFile() {
   static const std::shared_ptr<const IniContent> empty = std::make_shared<IniContent>();
@@ -24,23 +38,22 @@
   IniSnapshot::FileState before;
   IniSnapshot::FileState after;
   std::string text;
+
+  // Whether the file stayed as `seen` until the read was over, and the read
+  // got all of it.
+  bool Steady(const IniSnapshot::FileState& seen) const {
+    return before == seen && after == before && static_cast<std::int64_t>(text.size()) == before.size;
+  }
 };
 
-// The whole open file with its state before and after the read, or why it
-// could not be read (a file over the size limit is refused unread).
-std::optional<OpenFileReading> ReadOpenFile(ReadOnlyFile& file, std::optional<IniFileError>& error) {
-  OpenFileReading reading;
-  if (SysError failed = file.State(reading.before); !failed.ok()) {
-    error = IniFileError{std::move(failed)};
-    return std::nullopt;
-  }
-  error = ReadIniText(file, reading.before.size, reading.text);
-  if (error) return std::nullopt;
-  if (SysError failed = file.State(reading.after); !failed.ok()) {
-    error = IniFileError{std::move(failed)};
-    return std::nullopt;
-  }
-  return reading;
+// Reads the whole open file, with its state before and after the read. Nothing
+// on success, otherwise why it could not be read (a file over the size limit
+// is refused unread); the reading is then incomplete.
+std::optional<IniFileError> ReadOpenFile(ReadOnlyFile& file, OpenFileReading& reading) {
+  if (SysError failed = file.State(reading.before); !failed.ok()) return IniFileError{std::move(failed)};
+  if (auto refused = ReadIniText(file, reading.before.size, reading.text)) return refused;
+  if (SysError failed = file.State(reading.after); !failed.ok()) return IniFileError{std::move(failed)};
+  return std::nullopt;
 }
 
 // A line of the file as it may be shown: cut short, and every byte that is no
@@ -135,21 +148,13 @@
 // old stamp, or when the stamp is older than the change time (which writes
 // set together with it; a chmod or a time set by hand only wait their second).
 bool IniSnapshot::MidChange(const FileState& seen) const {
-  if (!last_seen_ || !seen.exists || !last_seen_->exists || seen.volume != last_seen_->volume ||
-      seen.file_id != last_seen_->file_id || seen.kind != last_seen_->kind || seen == *last_seen_) {
-    return false;
-  }
+  if (!last_seen_ || !SameFile(*last_seen_, seen) || seen == *last_seen_) return false;
   const bool resized_unstamped = seen.size != last_seen_->size && seen.modified_ns == last_seen_->modified_ns;
   return resized_unstamped || seen.modified_ns < seen.changed_ns;
 }
 
 bool IniSnapshot::LookedAtRecently(std::int64_t now_ns) {
-  if (last_stat_ns_) {
-    const std::int64_t since = now_ns - *last_stat_ns_;
-    // A wall clock set back makes `since` negative: look rather than wait for
-    // the clock to catch up.
-    if (since >= 0 && since < stat_interval_ns_) return true;
-  }
+  if (last_stat_ns_ && IsRecent(*last_stat_ns_, now_ns, stat_interval_ns_)) return true;
   last_stat_ns_ = now_ns;
   return false;
 }
@@ -180,21 +185,18 @@
     // rests a second of its own before it counts.
     return;
   }
-  std::optional<IniFileError> error;
-  const std::optional<OpenFileReading> reading = ReadOpenFile(file, error);
-  if (!reading) {
+  OpenFileReading reading;
+  if (std::optional<IniFileError> error = ReadOpenFile(file, reading)) {
     Fail(std::move(*error));
     return;
   }
-  const bool steady = reading->before == seen && reading->after == reading->before &&
-                      static_cast<std::int64_t>(reading->text.size()) == reading->before.size;
   // A file that changed between the stat and the read, or while it was read,
   // may be half written again: its new state has to settle first. Only the
   // first reading, having nothing to fall back on, takes it as it is; it is
   // filed under the state before the read, so a later change is read again.
-  if (content_ && !steady) return;
-  const auto content = std::make_shared<const IniContent>(IniContent::Parse(reading->text));
-  Take(content, reading->before);
+  if (content_ && !reading.Steady(seen)) return;
+  const auto content = std::make_shared<const IniContent>(IniContent::Parse(reading.text));
+  Take(content, reading.before);
   ReportMalformedHeaders(*content);
 }
 
@@ -220,8 +222,7 @@
   std::string text = error.Text();
   last_error_ = std::move(error);
   const std::int64_t now_ns = wall_clock_();
-  const std::int64_t since = now_ns - reported_at_ns_;
-  if (text == reported_error_ && since >= 0 && since < kErrorRepeatNs) return;
+  if (text == reported_error_ && IsRecent(reported_at_ns_, now_ns, kErrorRepeatNs)) return;
   reported_error_ = text;
   reported_at_ns_ = now_ns;
   Report(Severity::kError, "configuration file cannot be used: " + text +
